TIFF preview extraction takes its thumbnail from a Photoshop resource block, and without one it can only scan for JPEG markers. Many TIFFs instead record the position and length of a JPEG thumbnail in a directory. That thumbnail is ignored today, so the user may get a different JPEG or no preview.

When the Photoshop block gives no complete thumbnail, extraction should deliver the JPEG recorded by the first directory or the one after it, in files of either byte order. A recorded JPEG that does not fit in the file or does not start as a JPEG must leave today's result unchanged.

`ExtractTIFF` sets the byte order from the header and then gets its only located image from `photoshopThumbnail`. If that returns an empty `PreviewImage`, what remains is the marker scan prepared just below, whose start patterns come from `quantizationOrHuffmanStarts()`. Those patterns are FF D8 FF DB and FF D8 FF C4. A thumbnail that begins with FF D8 FF E0 or FF D8 FF E1, as JFIF and Exif JPEGs do, matches neither, even when a directory states exactly where it lies.

The information needed is already in the TIFF structure: tag 0x0201 holds the JPEG's offset and tag 0x0202 its length. The `tiff` helpers have constants for both tags and `findPointerPair` to look them up, so I don't need a new entry parser. Widening the marker scan to more start patterns would be the other obvious route, but it would still guess at the first match and could change the output for files that have no such entries. Reading the recorded pair is more precise.

I look in two directories: the first one, whose position stands at byte 4 of the file, and the one it links to. The second is where Exif writers conventionally put the thumbnail, while the first can carry the same pair in older JPEG-compressed TIFFs. The fixed number of two also means that a directory linking back to itself cannot cause an endless loop. A next-directory position of 0 ends the walk, and so does an entry count that `countAccepted` refuses, because the following link would then be read from a meaningless place.

Byte order needs care here. `TagMatch::eitherOrder` looks convenient, but 0x0201 with its bytes swapped is 0x0102, which is BitsPerSample, an entry that nearly every TIFF has. In a little-endian file BitsPerSample is stored as 02 01, so matching either order would accept it as the JPEG pointer and take its value for an offset. I therefore choose `bigEndian` or `littleEndian` from the order already set on the input. The defaults of `PointerRule` are little-endian tags, so leaving them alone would miss the entries of big-endian files. I also use `GoOnToCompletePair`, so that a pointer without its length entry does not end the search in that directory.

The pair must be checked before it replaces anything. As I know the program, the final step writes located images even if none of them can be written, and falls back to the scan only when nothing located survives the start check. A bad pair passed on unchecked could therefore suppress a scan that works today. I accept a pair only if `PreviewWriter::fits` agrees and the offset holds FF D8; otherwise the walk goes on to the next directory.

The Photoshop thumbnail keeps priority. I consult the directories only when its length is 0, which covers both an empty result and one that has a start but no end marker. If the directories then give nothing usable, `thumbnail` keeps the value that `photoshopThumbnail` returned, so such a file goes into the final step exactly as it does now.

Take a little-endian file of 900000 bytes with no Photoshop thumbnail, whose second directory records offset 2000 and length 5000, with FF D8 FF E0 at 2000. Today `thumbnail` is {0, 0}, and the scan cannot match that start. With the new code, `thumbnail` is {2000, 5000}. If the same entries stand in a file of only 4000 bytes, the image would end at 7000, so `fits` refuses it and `thumbnail` stays {0, 0}, as today.

Tests should pin down the recorded pair in the first and in the second directory, each in both byte orders, with a BitsPerSample entry ahead of the pair. They should also cover a complete Photoshop thumbnail winning over a valid pair, and a pair that is too long or points at bytes other than FF D8 while a scannable JPEG exists elsewhere, where the scan result must still come out. A second directory that links to itself is worth a case too.

@@ -2,7 +2,8 @@
 #include "preview_extraction.h"
 #include "tiff_directory.h"
 
-// TIFF: the JPEG thumbnail of a Photoshop image resource block.
+// TIFF: the JPEG thumbnail of a Photoshop image resource block, else the one
+// that the first directory or the directory after it points to.
 
 namespace {
 
@@ -10,6 +11,9 @@
 // The thumbnail's JPEG data follows the 12-byte resource header and the
 // 28-byte thumbnail header.
 constexpr quint64 kThumbnailDataOffset = 40;
+// The directories searched for a JPEG pointer: the first one and the one it
+// links to, where Exif writers put the thumbnail.
+constexpr int kThumbnailDirectories = 2;
 
 // Where the resource search starts: the value of the first ExifIFD or
 // Photoshop entry of the first directory, else 0.
@@ -52,6 +56,36 @@
     return thumbnail;
 }
 
+// The tag in the byte order set for the file. Either order would not do for
+// the JPEG pointer: 0x0201 swapped is 0x0102, the BitsPerSample tag.
+TagMatch inFileOrder(const RawInput& input, quint16 tag)
+{
+    return input.bigEndian() ? TagMatch::bigEndian(tag) : TagMatch::littleEndian(tag);
+}
+
+// The first JPEG that a directory records by offset and length, provided it
+// lies inside the file and begins with FF D8; else an empty image.
+PreviewImage directoryThumbnail(RawInput& input)
+{
+    tiff::PointerRule rule;
+    rule.pointer = inFileOrder(input, tiff::kJpegOffsetTag);
+    rule.length = inFileOrder(input, tiff::kJpegLengthTag);
+    rule.walk = tiff::PairWalk::GoOnToCompletePair;
+
+    quint64 directory = input.u32(4);
+    for (int walked = 0; walked < kThumbnailDirectories && directory != 0; ++walked) {
+        const quint32 count = input.u16(directory);
+        if (!tiff::countAccepted(count))
+            break;
+        const PreviewImage image =
+            tiff::findPointerPair(input, tiff::entryPos(directory, 0), count, rule);
+        if (PreviewWriter::fits(input, image) && input.startsImage(image.offset))
+            return image;
+        directory = input.u32(tiff::nextDirectoryFieldPos(directory, count));
+    }
+    return PreviewImage();
+}
+
 } // namespace
 
 void jpg_repair::ExtractTIFF(QString path)
@@ -63,7 +97,13 @@
 
     // A header of neither form is read as little-endian.
     input.setBigEndian(input.bytesAre(0, bytesOf({0x4D, 0x4D, 0x00, 0x2A})));
-    const PreviewImage thumbnail = photoshopThumbnail(input, resourceSearchStart(input));
+    PreviewImage thumbnail = photoshopThumbnail(input, resourceSearchStart(input));
+    if (thumbnail.length == 0) {
+        // No complete Photoshop thumbnail: take a directory's, if it is usable.
+        const PreviewImage recorded = directoryThumbnail(input);
+        if (recorded.located())
+            thumbnail = recorded;
+    }
 
     MarkerScan fallback;
     fallback.starts = quantizationOrHuffmanStarts();
